On the X11 shared-memory path, a frame the X server refuses to put is still reported as shown. If the server would not map one of our picture buffers, or rejects the put itself, `put()` keeps returning true and the window stays stale or empty while the video plays on. Once the server's answer shows that it refused a put to a window, later frames for that window should be reported as not shown, so that Qt paints them instead. Finding this out must not make the putting thread wait for the server, and windows without a refusal should keep today's direct path.

`put()` sends each piece of a frame with `xcb_shm_put_image`, the unchecked form of the request, and drops the cookie that comes back. After that it flushes and returns true. If the server rejects the request, xcb delivers the error as an event on the connection, which belongs to Qt, so this class never learns of it. Callers rely on the return value: the window's painting code passes it straight on, and the contract of `PicturePath` says that false means Qt paints the frame. A refused frame is therefore reported as shown although nothing reached the screen.

A refusal can really happen. The server may fail to map one of our buffers, and a put that names such a segment is then an error. The window may also no longer match what was learned about it, since `takes()` looks like a check made beforehand and cannot vouch for each put that follows. Checking every buffer when it is allocated would catch only the first of these cases, and it would cost a round trip each time. Watching the puts themselves covers both.

The obvious way to watch them, calling `xcb_request_check` right after each put, would make the video thread wait for the server on every frame, and `settle()` explicitly promises not to wait. The class already has what it needs, though. After every `kPutsPerReply` puts it sends `xcb_get_input_focus`, and `settle()` polls for that reply. The server answers in order, so once that reply has arrived, any error for an earlier put has arrived too, and `xcb_request_check` on those cookies returns at once. I therefore send the puts with `xcb_shm_put_image_checked`, keep each cookie with its window next to the held images, and look at the cookies when the reply is in.

What I record is the window, in a set that `put()` consults before `takes()`. A single flag for the current window would lose a refusal that arrives after frames have started going to another window. Blaming only the segment would be finer, but it would leave some frames on this path and send others through Qt, and it would say nothing about a put refused for another reason. Qt's painting works in any of these cases, so handing it the whole window is the safe choice, and other windows are not affected.

The order in `put()` has to change too. At present `settle()` runs after `takes()`, so a refusal found there would come too late to affect the answer. With `settle()` first, the same call that discovers the refusal returns false, and Qt gets that very frame.

Take a window whose frames have no band and whose buffer the server could not map. Under the present lines the first, second, third and all later puts return true, and none of them appears. Under the new lines the first two still return true, because the focus request goes out only with the second put. If its reply is there when the third put starts, `settle()` finds the errors and the third put returns false. If the reply is late, the change simply comes a put or more later. A frame with a band in the middle sends three requests, and a refusal of any one of them is enough.

Checked requests must also be cleaned up, because xcb keeps their errors until somebody collects them. When the queue exceeds `kMostInFlight`, which is 8, the oldest entry is dropped without its reply, so its put cookies are discarded as well and a refusal among them goes unnoticed. The destructor does the same for the queued puts and for those still waiting for a focus request, as long as the connection stands.

Some limits remain. Frames refused before the answer arrives are not painted again, so a picture that stops there waits for the next put or repaint. The images of one last put may stay held after the switch, as they already do when putting stops. Refusals also no longer reach Qt's event handling, which probably logs them today. A test would need a server or stub that refuses a put, and it should pin down that a later put to that window returns false while another window still gets true.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include <sys/mman.h>
@@ -120,8 +121,13 @@
     std::lock_guard putting(mutex_);
     Link& l = link();
     std::lock_guard lock(l.mutex);
-    if (l.conn)
-      for (const InFlight& put : inFlight_) xcb_discard_reply(l.conn, put.sequence);
+    if (l.conn) {
+      for (const InFlight& put : inFlight_) {
+        discard(put.requests);
+        xcb_discard_reply(l.conn, put.sequence);
+      }
+      discard(requests_);
+    }
   }
 
   bool putsFromAnyThread() const override { return true; }
@@ -132,18 +138,20 @@
     if (!seg) return false;
     std::lock_guard putting(mutex_);
     const auto target = static_cast<xcb_window_t>(window);
-    if (!takes(target)) return false;
-    settle();
+    settle();  // first: it may find that the server refused this window
+    if (refused_.count(target) || !takes(target)) return false;
     QImage staged;
     const int bandRows = band.isNull() ? 0 : std::min(band.height(), frame.height() - bandTop);
     if (bandRows > 0 && (band.width() != frame.width() || bandTop < 0 || (staged = stage(band)).isNull())) return false;
     const auto rows = [&](const QImage& image, int fromRow, int count, int toRow) {
       if (count <= 0) return;
-      xcb_shm_put_image(conn_, target, gc_, static_cast<std::uint16_t>(image.bytesPerLine() / 4),
-                        static_cast<std::uint16_t>(image.height()), 0, static_cast<std::uint16_t>(fromRow),
-                        static_cast<std::uint16_t>(image.width()), static_cast<std::uint16_t>(count),
-                        static_cast<std::int16_t>(at.x()), static_cast<std::int16_t>(at.y() + toRow), kDepth,
-                        XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segmentOf(image.constBits()), 0);
+      const xcb_void_cookie_t cookie = xcb_shm_put_image_checked(
+          conn_, target, gc_, static_cast<std::uint16_t>(image.bytesPerLine() / 4),
+          static_cast<std::uint16_t>(image.height()), 0, static_cast<std::uint16_t>(fromRow),
+          static_cast<std::uint16_t>(image.width()), static_cast<std::uint16_t>(count),
+          static_cast<std::int16_t>(at.x()), static_cast<std::int16_t>(at.y() + toRow), kDepth,
+          XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segmentOf(image.constBits()), 0);
+      requests_.push_back({target, cookie});
     };
     if (bandRows <= 0) {
       rows(frame, 0, frame.height(), 0);
@@ -161,8 +169,9 @@
     unanswered_.push_back(frame);
     if (!staged.isNull()) unanswered_.push_back(staged);
     if (++putsSinceReply_ >= kPutsPerReply) {
-      inFlight_.push_back({std::move(unanswered_), xcb_get_input_focus(conn_).sequence});
+      inFlight_.push_back({std::move(unanswered_), std::move(requests_), xcb_get_input_focus(conn_).sequence});
       unanswered_.clear();
+      requests_.clear();
       putsSinceReply_ = 0;
     }
     xcb_flush(conn_);
@@ -170,22 +179,42 @@
   }
 
  private:
+  // A put as sent: checked, so that its error comes to us and not to Qt's events.
+  struct Request {
+    xcb_window_t window;
+    xcb_void_cookie_t cookie;
+  };
   struct InFlight {
     std::vector<QImage> images;
+    std::vector<Request> requests;
     unsigned int sequence;
   };
   static constexpr std::size_t kMostInFlight = 8;
   static constexpr int kPutsPerReply = 2;
 
-  // Lets go of the images the server has read, never waiting for it.
+  // Gives up the answers to puts nobody will ask about any more.
+  void discard(const std::vector<Request>& requests) {
+    for (const Request& request : requests) xcb_discard_reply(conn_, request.cookie.sequence);
+  }
+
+  // Lets go of the images the server has read and notes the windows it
+  // refused a put to, never waiting for it.
   void settle() {
     while (!inFlight_.empty()) {
       if (inFlight_.size() > kMostInFlight) {
+        discard(inFlight_.front().requests);
         xcb_discard_reply(conn_, inFlight_.front().sequence);  // a stalled server: drawn over then
       } else {
         void* reply = nullptr;
         xcb_generic_error_t* error = nullptr;
         if (!xcb_poll_for_reply(conn_, inFlight_.front().sequence, &reply, &error)) break;
+        // Errors of the puts came before this reply, so checking them does not wait.
+        for (const Request& request : inFlight_.front().requests) {
+          if (xcb_generic_error_t* refusal = xcb_request_check(conn_, request.cookie)) {
+            refused_.insert(request.window);
+            std::free(refusal);
+          }
+        }
         std::free(reply);
         std::free(error);
       }
@@ -245,6 +274,8 @@
   bool fits_ = false;
   std::deque<InFlight> inFlight_;
   std::vector<QImage> unanswered_;  // put since the last reply asked for
+  std::vector<Request> requests_;   // the requests that put them
+  std::set<xcb_window_t> refused_;  // windows the server refused a put to: Qt paints them
   int putsSinceReply_ = 0;
   QImage staged_[3];
   std::size_t nextStaged_ = 0;
